In the centre of trade, the rule for which country ids have a merchant slot is kept by convention. Lookup, filling and removal each test the range and then index the array themselves, reading has its own check for a missing country and ignores a refusal, and two loops each skip the empty slots. One of these can drift from the rest unnoticed. I want the rule held in one place, a build failure if the slot count and the highest country id disagree, and a report for any merchant refused on reading. Existing results and message texts must stay as they are.

The centre keeps its merchants in a fixed array indexed by country id, and five members work on that array directly. `Merchant`, `SetMerchant` and `RemoveMerchant` each call `IsMerchantCountry` and then write `merchants[countryId]` themselves. `ToTree` and `MerchantTotal` each loop over the whole array and test every element for null. None of this is wrong today, but the safety of each index depends on the author remembering to put the check in front of it.

The underlying cause is that `IsMerchantCountry` only answers a question. It returns a bool, and nothing connects that bool to the index that follows. A new member could index `merchants` without asking and would still compile. I prefer a helper that does the check and also hands out the slot, so that the natural way to get a slot already includes the range test.

There is a second loose end in the constants. The check compares against `kMaxCountryId`, which is 339, while the array is sized by `kMerchantSlotCount`, which comes from `kCountryIndexCount`, 340. These values are declared in two different headers. They agree now, because ids 1 to 339 plus the unused slot 0 make 340 slots, but nothing in this code states that relation. If the country table grew and the other constant did not, the range check would accept an id past the end of the array.

A `static_assert` that `CTradeCentre::kMerchantSlotCount` equals `kMaxCountryId + 1` settles that at compile time. I choose it over a runtime comparison because both values are constants, so there is no reason to wait for a program run to find a mismatch. It also puts the reason for the extra slot next to the code that relies on it.

The third place where the rule lives is `ReadMerchant`. After reading the block it tests `merchant->country == 0` and reports "COT Merchant needs to have a countrytag"; otherwise it calls `SetMerchant` and drops the bool that comes back. So the reader has its own, narrower idea of what the centre refuses. If a merchant ever arrived with country 340, the reader would take the second branch, `SetMerchant` would return false, and the merchant would disappear without a message.

That case should not arise from a file at present, since `TagToCountryId` answers 0 for an unknown tag and otherwise a position in the table. Still, the simplest correct form is to let `SetMerchant` decide and to report whenever it returns false. A merchant with country 0 is refused by `SetMerchant` as well, so the same message appears for it as before. The message text also suits an out-of-range id well enough, because such a merchant has no usable tag either.

One detail of that change deserves care. `SetMerchant` takes the `unique_ptr` by value, so after the call the local `merchant` is empty and a refused merchant is already destroyed. The report therefore must not read anything from it, and it does not, because the text is fixed. The merchant's own `result` is stored before the call, so the end of the file inside a merchant block is still passed back to the outer reader.

For the slot access I write `FindSlot`, which takes the array by reference and a country id, and returns a pointer to the slot, or null for an id outside 1 to `kMaxCountryId`. It is a template on the element type because `Merchant` is a const member and sees a const array, while `SetMerchant` and `RemoveMerchant` need a slot they can change. Two overloads would repeat the range test, which is exactly what I want to avoid. A private member function would read slightly better, but it would need a declaration in the class, and the class interface has no need to change for an internal matter.

With `FindSlot` in place, the three members become short. `Merchant` returns the held pointer when there is a slot and null otherwise. `RemoveMerchant` resets the slot if there is one. `SetMerchant` first refuses a null merchant, because it must read `merchant->country`, then looks up the slot, and only then moves the merchant in. The present code copies the country id first so that the index does not depend on the pointer being moved; finding the slot in a separate statement gives the same guarantee, so the copy is no longer needed.

For the two loops I write `ForEachMerchant`, which visits the slots from the lowest index up and calls the given function for each merchant held. `ToTree` depends on that order, because merchants are written by country id, and a range-for over the array gives it. The function receives a const `CMerchant` reference, which is enough for both callers: one builds a value tree and the other reads `level`. I considered an iterator class that skips empty slots, but for two simple walks it would be more code than the loops it replaces.

To make the behaviour concrete, take `Merchant(340)`. Today `IsMerchantCountry(340)` is false and the answer is null; with `FindSlot` the comparison with 339 yields a null slot and the answer is null again. `Merchant(0)` goes the same way through the lower bound. For id 339 both forms reach the last element of the array. `RemoveMerchant(340)` does nothing in either form.

For the total, take two merchants at levels 1.7 and 2.6. The present loop converts each level with `SaturatingToInt` before adding, which gives 1 + 2 = 3. The new walk performs the same conversion inside the function it passes, so the sum is again 3 and not 4. The running total remains a `long long` that is clamped at the end, so very low levels read from a file still end at the nearest int limit instead of wrapping. The trade panel compares this total with a maximum, so it matters that this figure does not move.

Existing tests should hold unchanged, as the lookups, refusals and totals answer the same for every id and merchant they can pass. They should pin the edges of the range: ids 0 and 340 refused by `SetMerchant`, ids 1 and 339 accepted, and a merchant block without a tag reported once with nothing stored. A case with two merchants set in descending id order, checking that `ToTree` lists them in ascending order, would protect the walk. The constant relation needs no test, because the build checks it.

The comment at the top also needs attention. It says that lookups and removals test the id against the same range, which describes the old convention. I rewrite it to name the two helpers and to say that `SetMerchant` alone fills a slot or refuses, since that is now what the reader relies on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the merchants of one centre of trade in an array indexed by country id, and reads and
- * writes the centre as a block. ReadMerchant builds a merchant on its own and passes it to
- * SetMerchant, which alone fills a slot; lookups and removals test the id against the same range,
- * so slot 0 stays empty. SetLocation changes only the centre itself and touches no province.
+ * writes the centre as a block. The members reach the array through two helpers: FindSlot, which
+ * holds the range of ids that have a slot, and ForEachMerchant, which passes over empty slots.
+ * ReadMerchant builds a merchant on its own and passes it to SetMerchant, which alone fills a slot
+ * or refuses the merchant, so slot 0 stays empty. SetLocation changes only the centre itself and
+ * touches no province.
  */
 #include "world/TradeCentre.h"
 
@@ -24,10 +26,34 @@
     return id >= 1 && id < kProvinceCount;
 }
 
-// Guards each index into merchants that comes from a caller; id 0 means that no country was named.
-bool IsMerchantCountry(int countryId)
+// Country ids index the slots directly, so there is one slot more than there are countries: the
+// slot of id 0, which is no country.
+static_assert(CTradeCentre::kMerchantSlotCount == kMaxCountryId + 1,
+              "a centre of trade needs a slot for each country id and for id 0");
+
+using CMerchantSlot = std::unique_ptr<CMerchant>;
+
+// The slot of a country; null when the id is no country id. Id 0 means that no country was named,
+// so its slot is never handed out. Slot is const when the centre is.
+template <class Slot>
+Slot* FindSlot(Slot (&slots)[CTradeCentre::kMerchantSlotCount], int countryId)
 {
-    return countryId >= 1 && countryId <= kMaxCountryId;
+    if (countryId < 1 || countryId > kMaxCountryId)
+        return nullptr;
+    return &slots[countryId];
+}
+
+// Calls function(merchant) for each merchant held, in the order of the country ids.
+template <class Function>
+void ForEachMerchant(const CMerchantSlot (&slots)[CTradeCentre::kMerchantSlotCount],
+                     Function&& function)
+{
+    for (const CMerchantSlot& slot : slots) {
+        if (slot) {
+            const CMerchant& merchant = *slot;
+            function(merchant);
+        }
+    }
 }
 
 } // namespace
@@ -78,10 +104,10 @@
     // merchant is held apart until then.
     auto merchant = std::make_unique<CMerchant>();
     const int result = merchant->Read(stream);
-    if (merchant->country == 0)
+    // SetMerchant alone decides which merchants the centre takes. One that it refuses is already
+    // destroyed when the report is made.
+    if (!SetMerchant(std::move(merchant)))
         stream.ReportError("COT Merchant needs to have a countrytag");
-    else
-        SetMerchant(std::move(merchant));
     // The merchant's own result goes back even when the merchant was refused, so that the end of
     // the file inside its block still reaches the outer reader.
     return result;
@@ -91,43 +117,43 @@
 {
     auto* list = new CListValue;
     list->Add(MakePair(KW_location, new CIntValue(location)));
-    for (const std::unique_ptr<CMerchant>& merchant : merchants) {
-        if (merchant)
-            list->Add(MakePair(KW_merchant, merchant->ToTree()));
-    }
+    ForEachMerchant(merchants, [list](const CMerchant& merchant) {
+        list->Add(MakePair(KW_merchant, merchant.ToTree()));
+    });
     return list;
 }
 
 CMerchant* CTradeCentre::Merchant(int countryId) const
 {
-    return IsMerchantCountry(countryId) ? merchants[countryId].get() : nullptr;
+    const CMerchantSlot* slot = FindSlot(merchants, countryId);
+    return slot ? slot->get() : nullptr;
 }
 
 bool CTradeCentre::SetMerchant(std::unique_ptr<CMerchant> merchant)
 {
-    if (!merchant || !IsMerchantCountry(merchant->country))
+    if (!merchant)
         return false;
-    // The id is copied first, so the slot index does not depend on the pointer being moved.
-    const int countryId = merchant->country;
-    merchants[countryId] = std::move(merchant);
+    // The slot is found first, while the merchant's country can still be read through the pointer.
+    CMerchantSlot* slot = FindSlot(merchants, merchant->country);
+    if (!slot)
+        return false;
+    *slot = std::move(merchant);
     return true;
 }
 
 void CTradeCentre::RemoveMerchant(int countryId)
 {
-    if (IsMerchantCountry(countryId))
-        merchants[countryId].reset();
+    if (CMerchantSlot* slot = FindSlot(merchants, countryId))
+        slot->reset();
 }
 
 int CTradeCentre::MerchantTotal() const
 {
     long long total = 0; // levels read from a file may be far below 0
-    for (const std::unique_ptr<CMerchant>& merchant : merchants) {
-        // Each level is cut to its whole part before it is added: 1.7 and 2.6 make 1 + 2 = 3, not
-        // 4.
-        if (merchant)
-            total += SaturatingToInt(merchant->level);
-    }
+    // Each level is cut to its whole part before it is added: 1.7 and 2.6 make 1 + 2 = 3, not 4.
+    ForEachMerchant(merchants, [&total](const CMerchant& merchant) {
+        total += SaturatingToInt(merchant.level);
+    });
     // A sum beyond the int range comes back as the nearest int limit instead of wrapping.
     return ClampToInt(total);
 }
